The access sync tests check that a dial drag and a footswitch click reach the parameter access as a begin, writes and an end. The Input slider is never pressed or dragged there, although it is used differently: a press sets the value at once, and a drag runs sideways, even past the bar's end. Cover a slider press and a slider drag beyond the left end, so a broken slider gesture gets noticed.

The AccessSync fixture shows the form, clears the recorded calls and offers a TPointer that feeds the form with events. The test for clicks starts with the footswitch and expects its calls to be bracketed. The Input slider gets no such check. It deserves its own because a left press on a TGuiSlider sets the value under the pointer immediately, so the gesture has to begin with the press, whereas a dial changes only once the pointer moves. A remote host such as an LV2 one relies on the begin and the end to group the writes.

The obstacle is the pointer helper: TPointer::Drag takes only a vertical distance, and a slider reads the column. Passing it slider coordinates would move the pointer off the row without changing the column, so after the press there would be no further writes. I add DragAcross to the fixture, built from Down, MoveTo and Up, with the same argument order as Drag but with Dx in place of Dy. Extending TPointer itself would also work, but it is shared by the editor tests and only this fixture needs the sideways drag for now. The helper ends with a move to exactly X + Dx, so a distance that is not a multiple of Step still arrives where it should.

For the press I click at kSliderLeft + 20, which is column 32, and run one Idle. The access starts with Input at 0. The expected calls are begin 0, write 0 and end 0, and the stored value must equal ValueAtColumn(32), the value the slider itself assigns to that column. Taking the expectation from the slider avoids writing its width into the test. Column 32 is probably well left of the middle, so the press changes the value and cannot pass as a press that does nothing.

For the drag I start at the same column with Dx = -60 and Step = 10. The pointer visits columns 22, 12, 2, -8, -18 and finally -28, which is outside the window. The form keeps the capture during a drag and the slider clamps, so Input must end at SliderInput.Min(). The calls must start with one begin 0, followed only by write 0. I require at least three calls, which means the press and at least one move were both written. I do not fix the exact number of writes, because moves that stay at the minimum report no change and the count depends on the slider's geometry.

The next Idle must yield exactly end 0, and a second Idle must yield nothing, so a repeated end would be caught as well. The access value is also compared with the slider's own value, because the two could drift apart even if the call order were right. That the form brackets slider changes like those of the other controls is my inference from the IParameterAccess contract, which describes a gesture on a control in general. No production code needs to change for this.

@@ -68,6 +68,15 @@
     Form.FormShow();
     Access.Take();
   }
+  // Left drag from (X, Y) by Dx pixels (negative: left) in moves of Step
+  // pixels, as a slider takes it; TPointer::Drag goes up and down.
+  void DragAcross(int X, int Y, int Dx, int Step) {
+    const int move = Dx < 0 ? -Step : Step;
+    Pointer.Down(gui::TMouseButton::mbLeft, X, Y);
+    for (int done = move; std::abs(done) < std::abs(Dx); done += move) Pointer.MoveTo(X + done, Y);
+    Pointer.MoveTo(X + Dx, Y);
+    Pointer.Up(gui::TMouseButton::mbLeft, X + Dx, Y);
+  }
   TRecordingAccess Access;
   TWndGUI Form{&Access, TWndGUIServices{nullptr, nullptr}};
   TPointer Pointer{Form};
@@ -83,6 +92,27 @@
   EXPECT_GT(Access.Values[kParamOutput], 0.0f);
   Form.Idle();
   EXPECT_EQ(Access.Take(), (std::vector<std::string>{"end 1"}));
+  Form.Idle();
+  EXPECT_TRUE(Access.Take().empty());
+}
+
+TEST_F(AccessSync, APressOnTheSliderSetsItsColumnsValueAsOneGesture) {
+  Pointer.Click(gui::TMouseButton::mbLeft, kSliderLeft + 20, kSliderY);
+  Form.Idle();
+  EXPECT_EQ(Access.Take(), (std::vector<std::string>{"begin 0", "write 0", "end 0"}));
+  EXPECT_EQ(Access.Values[kParamInput], Form.SliderInput.ValueAtColumn(kSliderLeft + 20));
+}
+
+TEST_F(AccessSync, ASliderDragBeyondItsEndIsOneGestureThatStopsAtTheMinimum) {
+  DragAcross(kSliderLeft + 20, kSliderY, -60, 10);
+  const std::vector<std::string> during = Access.Take();
+  ASSERT_GE(during.size(), 3u);  // the press writes already, then the moves
+  EXPECT_EQ(during.front(), "begin 0");
+  for (std::size_t i = 1; i < during.size(); ++i) EXPECT_EQ(during[i], "write 0");
+  EXPECT_EQ(Access.Values[kParamInput], Form.SliderInput.Value());
+  EXPECT_EQ(Access.Values[kParamInput], Form.SliderInput.Min());
+  Form.Idle();
+  EXPECT_EQ(Access.Take(), (std::vector<std::string>{"end 0"}));
   Form.Idle();
   EXPECT_TRUE(Access.Take().empty());
 }
